When a parameter effect test fails, its message says too little to act on. It gives the parameter's index, but not the name the effect gave it, and a bare count of the pixels that changed where they should not. Two material parameters that give the same frame are reported by frame numbers, which must be translated back by hand. "Changes nothing" also appears when up to 50 pixels did change. A failure should name the parameter, say how many stray pixels lie on the ball, the pendant or neither, and give their columns and rows. What passes or fails must stay the same.

Both tests do the same thing at their core. They render a base frame, change one parameter, and sort the changed pixels into those inside the place the parameter may touch and those outside it. The sorting itself is sound. The weakness is what survives of it: two integers, `inside` and `outside`, with the position of each pixel thrown away in the same loop that knew it.

Take parameter 31, the first of the pendant's, and suppose it wrongly alters 20 pixels of the ball. Today `EXPECT_EQ(outside, 0)` prints the value 20 and the text "parameter 31 changes the other object or the layer". The reader learns neither which of the two it is nor where to look, although the answer decides whether to suspect the material of the other object or the compositing over the layer. Finding out means rendering both frames again and comparing them by hand.

The other message is sometimes false. The check is that `inside` is greater than 50, so a parameter that changes 30 pixels of its place is reported as one that "changes nothing". The same words appear when it changes plenty of pixels, but all of them outside its place. I want this message to say that too little changes, and to carry the outside pixels along, because the two symptoms together point to a parameter wired to the wrong object.

The comparison of material frames has a similar problem. It reports "frames 2 and 3 alike", where 2 and 3 are positions in `frames`. Since the index is `(object == 0 ? 11 : 31) + k`, those are parameters 13 and 14, while frame 7 is parameter 32. I could compute the index from the position in the message, but keeping a `names` vector beside `frames`, filled in the same iteration, avoids a second copy of that formula.

For the name itself there is already a source. `PF_ParamDef` has a `name` array of 32 characters, which has room for 31 characters and the NUL, and the session's values start as copies of the definitions the effect passed. So a small function that joins the index and `param.name` gives a readable label without a table of names in the test that could drift from the effect. I keep the index in the label because the test's own code refers to parameters by index.

The counting then goes into one function, `Count`, which returns a `Tally`. It takes the changed mask, the mask of the permitted place, the places of both objects and the frame width. The width is needed because the masks are flat vectors in row order, so the column is `i % w` and the row is `i / w`. For each stray pixel it extends a bounding box and counts it as on the ball, on the pendant or on neither.

I considered writing the changed mask to a PNG on failure, since the image header offers `WritePng`. That would show more, but it leaves files in a work folder and needs a naming scheme, and somebody has to open the picture. A box and three counts fit in the failure text and are available wherever the log is. They answer the first question, which is what the stray pixels lie on.

The places of the two objects are widened by two pixels, so they may overlap where the ball and the pendant come close. A stray pixel in such an overlap counts for both objects, and the three counts can then add up to more than the total. I accept that and state it in the comment, because choosing one object arbitrarily would hide a possible culprit. For a parameter of the ball this cannot arise, as any pixel in the ball's place is inside and never reaches those counters.

In the second test the permitted place depends on `p.where`. At present a nested conditional inside the counting loop chooses between the scene mask, either object's place and their union. `Count` wants a single mask, so I fill `where` beforehand: the scene case keeps widening what the "Cut alpha" renders drew, and the other cases fill the vector from `place`. The vector already has the size of `place[0]`, so no resizing is needed, and every pixel gets the same answer as before.

For the scene parameters, the split between ball and pendant refers to the places learnt from the `plain` frame, not to where a moved scene now lies. A stray pixel there is outside the coverage both before and after the change, so it will probably be counted on neither, and the columns and rows are then the useful part. I see no need for a separate wording for that case.

The cost on a passing run stays small. `Count` makes one pass over the mask, as the loops do now, and touches the box only for stray pixels, of which there should be none. The description is built in a member function called in the streamed part of the `EXPECT` macros, which GoogleTest evaluates only when the check fails. The label is the only string made for every parameter, and next to a render it does not matter.

That laziness has a drawback: text that is built only on failure is never exercised while everything passes, so a swapped row and column could sit there unnoticed until the day it misleads somebody. `Count` and the description therefore get a test of their own on hand-made masks, which needs no module and no render.

That test uses a frame 6 pixels wide and 4 high, with the ball's place in the two left columns and the pendant's in the two right ones. With one changed pixel at column 0, row 1, and the ball's place permitted, the result is one inside and the text "pixels outside its place: none". With further changes at columns 4, 3 and 5 in rows 1, 2 and 3, the old loop would give only an `outside` of 3. The new text is "pixels outside its place: 3 (0 on the ball, 2 on the pendant, 1 on neither), columns 3 to 5, rows 1 to 3". Because the width differs from the height and the two ranges differ, exchanging the axes cannot pass.

I also count the same pixels with the pendant's place permitted. Then two are inside and two outside, one on the ball and one on neither, in columns 0 to 3 and rows 1 to 2. This pins down that the counts follow the permitted place, and not a fixed notion of which object is the right one.

The conditions of the existing checks do not move. The threshold is still more than 50 changed pixels inside, the outside count must still be 0, and each pair of material frames must still differ. The test names stay too, in case a filter selects them. The comment at the top describes what the tests promise, so it gains one sentence about what a failure tells.

@@ -5,6 +5,9 @@
 // only where the scene lies before or after the change (learnt from the coverage of a
 // "Cut alpha" render). No two material parameters give the same frame (highlight size and
 // highlight strength are not interchangeable).
+// A failure gives the parameter's index and name, and tells where the pixels lie that it
+// should not have changed.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +41,79 @@
   return out;
 }
 
+// A parameter as a failure names it: its index and the name the effect gave it.
+std::string Named(int index, const PF_ParamDef& param) {
+  return "parameter " + std::to_string(index) + " (" + param.name + ")";
+}
+
+// The changed pixels within the place a parameter may touch and those outside it, the
+// latter also by what they lie on and with the box around them.
+struct Tally {
+  int inside = 0, outside = 0;
+  int on_ball = 0, on_pendant = 0, on_neither = 0;  // of those outside
+  int min_x = 1 << 30, max_x = -1;
+  int min_y = 1 << 30, max_y = -1;
+
+  // Those outside, in words for a failure.
+  std::string Outside() const {
+    const std::string what = "pixels outside its place: ";
+    if (outside == 0) return what + "none";
+    return what + std::to_string(outside) + " (" + std::to_string(on_ball) + " on the ball, " +
+           std::to_string(on_pendant) + " on the pendant, " + std::to_string(on_neither) +
+           " on neither), columns " + std::to_string(min_x) + " to " + std::to_string(max_x) +
+           ", rows " + std::to_string(min_y) + " to " + std::to_string(max_y);
+  }
+};
+
+// Counts the changed pixels of a frame `w` wide against `where`, the place they may be in.
+// `place` is the ball's and the pendant's; a pixel outside `where` but on both counts for both.
+Tally Count(const std::vector<bool>& changed, const std::vector<bool>& where,
+            const std::vector<bool> (&place)[2], int w) {
+  Tally t;
+  for (size_t i = 0; i < changed.size(); ++i) {
+    if (!changed[i]) continue;
+    if (where[i]) {
+      ++t.inside;
+      continue;
+    }
+    ++t.outside;
+    if (place[0][i]) ++t.on_ball;
+    if (place[1][i]) ++t.on_pendant;
+    if (!place[0][i] && !place[1][i]) ++t.on_neither;
+    const int x = static_cast<int>(i % w), y = static_cast<int>(i / w);
+    t.min_x = std::min(t.min_x, x), t.max_x = std::max(t.max_x, x);
+    t.min_y = std::min(t.min_y, y), t.max_y = std::max(t.max_y, y);
+  }
+  return t;
+}
+
+// On a frame of 6 x 4, the ball's place its two left columns, the pendant's its two right.
+TEST(TallyTest, TellsWhereThePixelsOutsideThePlaceLie) {
+  constexpr int w = 6, h = 4;
+  std::vector<bool> place[2] = {std::vector<bool>(w * h), std::vector<bool>(w * h)};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < 2; ++x) {
+      place[0][y * w + x] = true;
+      place[1][y * w + x + 4] = true;
+    }
+  std::vector<bool> changed(w * h);
+  changed[1 * w + 0] = true;
+  const Tally within = Count(changed, place[0], place, w);
+  EXPECT_EQ(within.inside, 1);
+  EXPECT_EQ(within.Outside(), "pixels outside its place: none");
+  changed[1 * w + 4] = changed[2 * w + 3] = changed[3 * w + 5] = true;
+  const Tally ball = Count(changed, place[0], place, w);
+  EXPECT_EQ(ball.inside, 1);
+  EXPECT_EQ(ball.Outside(),
+            "pixels outside its place: 3 (0 on the ball, 2 on the pendant, 1 on neither), "
+            "columns 3 to 5, rows 1 to 3");
+  const Tally pendant = Count(changed, place[1], place, w);
+  EXPECT_EQ(pendant.inside, 2);
+  EXPECT_EQ(pendant.Outside(),
+            "pixels outside its place: 2 (1 on the ball, 0 on the pendant, 1 on neither), "
+            "columns 0 to 3, rows 1 to 2");
+}
+
 TEST_F(RenderTest, EveryMaterialParameterDoesItsOwnWork) {
   const qvhost::Image base = Render();
   auto colour = [&](int index, int r, int g, int b) {
@@ -56,6 +132,7 @@
   }
   // Each parameter of the ball (11..16) and of the pendant (31..36), set and put back.
   std::vector<qvhost::Image> frames;
+  std::vector<std::string> names;  // the parameter changed in each frame
   for (int object = 0; object < 2; ++object)
     for (int k = 0; k < 6; ++k) {
       const int index = (object == 0 ? 11 : 31) + k;
@@ -66,16 +143,16 @@
         SetFixed(index, k == 3 ? 300 : 60);
       frames.push_back(Render());
       Param(index) = kept;
-      const std::vector<bool> changed = Changed(base, frames.back());
-      int inside = 0, outside = 0;
-      for (size_t i = 0; i < changed.size(); ++i)
-        if (changed[i]) ++(place[object][i] ? inside : outside);
-      EXPECT_GT(inside, 50) << "parameter " << index << " changes nothing";
-      EXPECT_EQ(outside, 0) << "parameter " << index << " changes the other object or the layer";
+      names.push_back(Named(index, kept));
+      const Tally t = Count(Changed(base, frames.back()), place[object], place, kWidth);
+      EXPECT_GT(t.inside, 50) << names.back() << " changes too little; " << t.Outside();
+      EXPECT_EQ(t.outside, 0) << names.back() << " changes the other object or the layer; "
+                              << t.Outside();
     }
   for (size_t a = 0; a < frames.size(); ++a)
     for (size_t b = a + 1; b < frames.size(); ++b)
-      EXPECT_NE(frames[a].rgba, frames[b].rgba) << "frames " << a << " and " << b << " alike";
+      EXPECT_NE(frames[a].rgba, frames[b].rgba)
+          << names[a] << " and " << names[b] << " give the same frame";
 }
 
 TEST_F(RenderTest, EveryGeometryLightAndGlassParameterDoesItsOwnWork) {
@@ -129,7 +206,7 @@
     for (size_t i = 0; i < mask.size(); ++i) mask[i] = mask[i] || cut.rgba[4 * i + 3] != 0;
   };
   for (const auto& p : kParams) {
-    const std::string name = "parameter " + std::to_string(p.index);
+    const std::string name = Named(p.index, Param(p.index));
     if (p.with) Param(p.with).u.bd.value = 1;
     const PF_ParamDef kept = Param(p.index);
     std::vector<bool> where(place[0].size());
@@ -140,16 +217,15 @@
     const std::vector<bool> changed = Changed(base, Render());
     Param(p.index) = kept;
     if (p.with) Param(p.with).u.bd.value = 0;
-    if (p.where == kScene) where = Widened(where, kWidth, kHeight, 2);
-    int inside = 0, outside = 0;
-    for (size_t i = 0; i < changed.size(); ++i) {
-      const bool in = p.where == kScene     ? where[i]
-                      : p.where == kObjects ? place[0][i] || place[1][i]
-                                            : place[p.where][i];
-      if (changed[i]) ++(in ? inside : outside);
-    }
-    EXPECT_GT(inside, 50) << name << " changes nothing";
-    EXPECT_EQ(outside, 0) << name << " changes where it has no business";
+    if (p.where == kScene) {
+      where = Widened(where, kWidth, kHeight, 2);
+    } else {
+      for (size_t i = 0; i < where.size(); ++i)
+        where[i] = p.where == kObjects ? place[0][i] || place[1][i] : place[p.where][i];
+    }
+    const Tally t = Count(changed, where, place, kWidth);
+    EXPECT_GT(t.inside, 50) << name << " changes too little; " << t.Outside();
+    EXPECT_EQ(t.outside, 0) << name << " changes where it has no business; " << t.Outside();
   }
 }
 
